The calendar block's details should be tested at the edges of the calendar. No test steps the view from the first or last day of a month, over New Year or over a leap day, so a fault that skips a short month or stays in the same one would go unnoticed. Please cover those steps in week and month view, including the cleared focus and the single recorded step.

The stepping check next to the `before + 3` count ends on the anchor 2024-06-01, reached with the next button in month view. That proves a step forward lands on the first of a month, but it stops exactly where the next interesting case begins. From the first day of a month, one step back has to reach the first of the month before. A fault that merely returned to the start of the current month would leave 2024-06-01 in place, and the present lines would still pass. The test after it takes the today button, so it says nothing about stepping either.

The expected values follow from the contract of `CalendarBlockConfiguration::navigated`: weeks in week view, months onto the first of the month in month view, with the mode kept and the focus cleared. The last day of a long month is the classic trap. From 2024-01-31, next must give 2024-02-01. An implementation that let 31 February overflow into March and then took the month's start would store 2024-03-01 and skip February altogether. Going back from 2024-03-31 has the same trap in the other direction and must also give 2024-02-01.

I continue the existing test with one click on the previous button, because it already stands on 2024-06-01 and needs no new setup. The anchor then has to be 2024-05-01 and the count `before + 4`. The remaining cases each need their own starting day, so they go into a table in a separate test. Chaining them in one open calendar would not work for the month cases: after the first step the anchor is the first of a month, and the month-end start is gone.

Two month rows start on 2024-01-31, one going forward and one going back over New Year to 2023-12-01. The week rows add seven days across boundaries: 2024-02-28 becomes 2024-03-06 because 2024 has a 29 February, where a year without one would give 2024-03-07. Going back from 2024-01-03 gives 2023-12-27. Each row opens with its starting day as the focused slot, so clearing the focus is a real change, and I also check the mode and that exactly one step is recorded. I leave out the outer limits of year 1 and year 9999, since the contract I rely on does not say what a step past them should do.

Each round opens a new block and coordinator, so the view must go before the coordinator it was built on, and the queued events must run before the next round. A trace with the starting and expected day identifies the failing row. Nothing in the program has to change, as these checks only pin down what the navigation already promises.

@@ -365,6 +365,11 @@
     // Previous, month and next make three steps; the click on the week button that was already
     // picked added none.
     EXPECT_EQ(steps(), before + 3);
+
+    // The anchor is now the first of its month: a step back must leave that month, not return to its start.
+    click(view->calendar()->previousButton());
+    EXPECT_EQ(stored().weekStart.rawValue(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(steps(), before + 4);
 }
 
 TEST_F(CalendarConfigurationEditorTest, TodayComesFromTheSpacesClock)
@@ -379,6 +384,41 @@
     // the timeline alone.
     click(view->calendar()->todayButton());
     EXPECT_EQ(steps(), after) << "already there: nothing recorded";
+}
+
+TEST_F(CalendarConfigurationEditorTest, AStepOverAMonthOrYearEdgeLandsInTheNeighbouringRange)
+{
+    struct Case
+    {
+        QString mode;
+        QString from;
+        bool forward;
+        QString expected;
+    };
+    const std::vector<Case> table = {
+        // February has no 31st, and must not be skipped for that.
+        {"month", "2024-01-31", true, "2024-02-01"},
+        {"month", "2024-03-31", false, "2024-02-01"},
+        {"month", "2024-01-31", false, "2023-12-01"},
+        // Seven days over 29 February, and seven days back over New Year.
+        {"week", "2024-02-28", true, "2024-03-06"},
+        {"week", "2024-01-03", false, "2023-12-27"},
+    };
+    for (const Case &row : table) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(row.from, row.expected).toStdString());
+        openCalendar(row.mode, row.from, row.from);
+        const CalendarBlockConfiguration opened = stored();
+        const qsizetype before = steps();
+        click(row.forward ? view->calendar()->nextButton() : view->calendar()->previousButton());
+        EXPECT_EQ(stored().weekStart.rawValue(), row.expected);
+        EXPECT_EQ(stored().mode, opened.mode);
+        EXPECT_FALSE(stored().focusedSlot);
+        EXPECT_EQ(steps(), before + 1);
+        // The next round opens a block of its own.
+        view.reset();
+        coordinator.reset();
+        GroupDetailsViewTest::settleEvents();
+    }
 }
 
 // The view buttons are as wide as their words in the current language, the picked one with its wider padding too:
